DateFilter::allowedDocs reads more of the index than its result needs. Date terms are often held by a single document, yet each one costs an extra postings read just to learn that it has ended. The walk also goes on after every document is marked, a range whose start lies after its end still looks up the dictionary, and a postings iterator is opened even when the first term found is already past the end. Wide date ranges should do less index work in these cases, and the returned sets must stay exactly as they are.

allowedDocs creates a bit set of reader->maxDoc() bits, opens a term enumerator at startTerm and walks it until a term compares greater than endTerm. For each term in between it seeks one shared TermDocs and hands it to markDocs, which marks the documents. The result is correct. What concerns me is how many reader calls the walk makes that cannot change the set.

The most frequent waste is inside markDocs. It reads blocks of up to 128 documents and returns only when a read gives 0, so a term held by one document takes two reads: one that yields the document and one that yields nothing. Date texts have millisecond resolution, so a field of timestamps probably has many terms with one document each. For such a field about half of the reads in a wide range only confirm an end that the dictionary could already tell us.

The enumerator knows that end. TermEnum::docFreq() gives the number of documents containing the current term, deleted ones included, while TermDocs skips deleted documents. If the number of documents read equals docFreq(), the term is exhausted and no further read is needed. If some of its documents are deleted, the total stays below docFreq(), and the reading has to continue until read gives 0, as it does today. I test for equality, because only an exact match shows that every document has been delivered. I also don't treat a short block as the end, since the contract of read promises only that 0 marks it.

Two inputs show the effect. For a term with docFreq() 1 and no deletion, the present code reads 1 document and then 0, which is two calls; the new code reads 1, sees that 1 equals 1 and stops after one call. For a term with docFreq() 3 of which one document is deleted, both versions read 2 documents and then 0. The same bits are set in either case, and the second input costs exactly what it costs now.

The second waste appears when documents hold several dates. Suppose maxDoc() is 4 and all four documents hold the same five dates within the range. After the first term all 4 bits are set, yet the present loop still seeks and reads the other four terms. Comparing bits->count() with bits->size() after each term ends the walk there. BitSet computes the count once and then keeps it up to date in set, so the comparison is cheap for each term after the first.

I considered comparing the count with reader->numDocs() instead, which would also stop early in an index with deletions. That number can change when another thread deletes documents, and then a match would no longer prove that each remaining document is marked. A full bit set proves it without any assumption about the reader. The price is that an index with deleted documents gets no benefit from this particular stop and is walked to the end of the range as before.

The remaining two cases concern work done before the loop. The constructor accepts a start later than the end, for instance 5000 and 1000, and allowedDocs then opens an enumerator at the term for 5000 only to break at once. Comparing startTerm with endTerm first gives the same empty set without touching the dictionary. Similarly, when the first term at or after the start is already past the end, perhaps because it belongs to another field, the present code has opened a TermDocs before it finds out. The range test should come before reader->termDocs().

I put the walk into a small class, RangeWalk, in the anonymous namespace. It holds the enumerator, the last term and the bit set, so the same inRange test serves both the check before the postings are opened and the condition of the loop. Changing markDocs itself would be the other obvious way, but it is a shared helper that receives no enumerator, and its other users probably rely on it as it is. This filter can stop calling it without affecting them.

Ownership does not change. The bit set stays in its unique_ptr until it is released, and both ClosingRef guards remain in allowedDocs, so an exception from the reader in the middle of the walk still closes the iterators and deletes the set. RangeWalk borrows its three pointers and lives no longer than the call. One visible consequence is that an error which only a skipped call would have raised no longer occurs.

The comment above dateTerm currently explains the whole filter, including the walk that allowedDocs performs. With the walk in a class of its own, I move that explanation there and leave dateTerm with what concerns it: how the terms are made and shared, and why the date texts have to sort in time order. The new code uses int32_t directly, so I include cstdint as well.

Tests should pin the unchanged sets first: both bounds inclusive, an inverted range giving an empty set rather than null, a term with a deleted document, and a term with more than 128 documents so that several blocks are read. A reader that counts calls could then show one read for a term with a single live document, no terms() call for an inverted range, and no termDocs() call when nothing lies in the range. It should also be checked that the TermDocs implementations accept a new seek before a read has returned 0, which the contract of seek suggests they do.

@@ -1,6 +1,7 @@
 // The date range filter.
 #include "vornix/search/DateFilter.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "vornix/document/DateField.h"
@@ -17,15 +18,62 @@
 
 namespace {
 
-// Turns a time range into the set of documents that hold a date term within it. Both times become
-// terms of the field once, in the constructor, through dateTerm(); copies share those terms by
-// reference count. allowedDocs() then walks the reader's terms from the start term to the end term
-// and marks the documents of each. This works because the walk compares terms rather than times,
-// so the date texts must sort in the order of their times.
+// The term of a time in the field. The constructor makes both bounds once, and copies share them by
+// reference count. RangeWalk compares terms rather than times, so the date texts must sort in the
+// order of their times.
 index::Term* dateTerm(const TCHAR* fieldName, int64_t timeMs) {
     std::unique_ptr<TCHAR[]> text(document::DateField::timeToText(timeMs));
     return new index::Term(fieldName, text.get());
 }
+
+// The walk of one allowedDocs() call, from the enumerator's current term to the last term of the
+// range. It marks the documents of each term and stops once no further term can change the set.
+// Borrows what it is given.
+class RangeWalk {
+  public:
+    RangeWalk(index::TermEnum* terms_, const index::Term* lastTerm_, util::BitSet* bits_)
+        : terms(terms_), lastTerm(lastTerm_), bits(bits_) {}
+
+    // Whether the enumerator stands on a term of the range; the last term belongs to it.
+    bool inRange() const {
+        const index::Term* term = terms->term(false);
+        return term != nullptr && term->compareTo(lastTerm) <= 0;
+    }
+
+    // Marks the documents of the current term and of those after it. Requires: inRange().
+    void markAll(index::TermDocs* docs) {
+        do {
+            // One TermDocs serves the whole walk, moved to each term in turn.
+            docs->seek(terms);
+            markTerm(docs);
+        } while (bits->count() < bits->size() && terms->next() && inRange());
+    }
+
+  private:
+    // docFreq() includes deleted documents, which read() leaves out. Reaching it therefore proves
+    // the term exhausted; a term with deleted documents is read until read() gives 0.
+    void markTerm(index::TermDocs* docs) {
+        constexpr int32_t Block = 128;
+        int32_t docNumbers[Block];
+        int32_t freqs[Block];
+        const int32_t docFreq = terms->docFreq();
+        int32_t total = 0;
+        do {
+            const int32_t count = docs->read(docNumbers, freqs, Block);
+            if (count <= 0) {
+                return;
+            }
+            for (int32_t i = 0; i < count; ++i) {
+                bits->set(docNumbers[i]);
+            }
+            total += count;
+        } while (total != docFreq);
+    }
+
+    index::TermEnum* terms;
+    const index::Term* lastTerm;
+    util::BitSet* bits;
+};
 
 }  // namespace
 
@@ -64,24 +112,18 @@
 
 util::BitSet* DateFilter::allowedDocs(index::IndexReader* reader) {
     std::unique_ptr<util::BitSet> bits(new util::BitSet(reader->maxDoc()));
+    // No term lies in a range that starts after its end, so the dictionary is not looked up.
+    if (startTerm->compareTo(endTerm) > 0) {
+        return bits.release();
+    }
     ClosingRef<index::TermEnum> terms(reader->terms(startTerm));
-    // Without a term at or after the start, the result is an empty set, not null.
-    if (terms->term(false) == nullptr) {
+    RangeWalk walk(terms.get(), endTerm, bits.get());
+    // Without a term in the range, the result is an empty set, not null.
+    if (!walk.inRange()) {
         return bits.release();
     }
     ClosingRef<index::TermDocs> docs(reader->termDocs());
-    for (index::Term* term = terms->term(false); term != nullptr; term = terms->term(false)) {
-        // Strictly greater, so a term equal to the end bound is still marked.
-        if (term->compareTo(endTerm) > 0) {
-            break;
-        }
-        // One TermDocs serves the whole walk, moved to each term in turn.
-        docs->seek(terms.get());
-        markDocs(docs.get(), bits.get());
-        if (!terms->next()) {
-            break;
-        }
-    }
+    walk.markAll(docs.get());
     // Until here the set is held by the unique_ptr, so an error from the reader deletes it.
     return bits.release();
 }
